The serial port tests never pass a wake signal to `Read`, although `SerialPort` promises that a raised one ends the wait at once and is cleared. If that broke, a frame queued for the line would sit out the read time-out and these tests would still pass. Please cover it on the pseudo-terminal: a signal raised before the read, one raised from another thread, no received bytes lost when waits are cut short, and the usual pacing while the signal is not raised, including after a hang-up. The existing checks must stay as strict.

The present tests call `port.Read` with a buffer and a capacity only. `Read` also takes an optional `WakeSignal*`, and the header states that a raised signal ends the wait at once and is cleared. `WakeSignal` exists so that a frame queued for the line goes out immediately instead of after the read time-out. That promise has no check in these tests, so a regression in it would pass unnoticed here.

Such a regression would also be quiet in use. If `Read` ignored the signal, it would still return 0 after about 10 ms, and every existing expectation would hold. The only symptom would be a delay before each queued frame. A test has to look at elapsed time and at the state of the signal, because the return value alone cannot tell a woken read from a timed-out one.

Timing one woken read is a weak check. The time-out `kSerialReadTimeoutMs` is 10, and a busy machine can easily delay a process by that much. The existing test allows for this by accepting anything under 200 ms for a single read, which is far too wide to separate "at once" from "after 10 ms". I therefore time a series of reads, so that the difference adds up while a single delay matters little.

I take 50 reads, held in `kWokenReads`. If the signal is ignored, 50 reads take about 500 ms. The limit `kWokenReadsLimitMs` is half of the fully paced time, which is 50 * 10 / 2 = 250 ms. Reads that really end at once should need only a small part of that. Deriving the limit from `kSerialReadTimeoutMs` keeps the two in step if the time-out ever changes.

The clearing needs its own check, and it can be made without timing. `WakeSignal::Handle` returns a descriptor that polls readable while the signal is raised, so a `poll` with a zero time-out answers the question directly. I put that in a small helper, `IsRaised`. If no descriptor could be made, `Handle` is -1, `poll` ignores the entry and `IsRaised` returns false. The assertion straight after raising then fails with a clear location, and the test does not go on to report a confusing time.

In the first new test each round raises the signal twice before the read. The header says that raising an already raised signal changes nothing, so one read must be enough to clear it. After the 50 rounds, one more read with the same signal has to wait at least `kSerialReadTimeoutMs - 1`, that is 9 ms. This catches a signal that stays raised, which would turn a paced polling loop into a busy one. The test also expects `Lost()` to be false, since being woken says nothing about the device.

Raising before the read covers the case where the signal comes between two reads. The case the class is made for is a raise from another thread while the reader is probably already inside its wait. The second new test starts a thread that sleeps 1 ms and raises the signal, over and over, while the main thread does its 50 reads. Each read should then end after little more than 1 ms, so the series stays well below 250 ms, whereas ignored raises would bring it to about 500 ms.

I considered a single delayed raise from the thread, but it has to land inside a 10 ms window, and a late thread start would make it miss. Repeated raises do not depend on hitting a particular read. The loop uses only `EXPECT_EQ`, because a fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The flag is a `std::atomic<bool>`, and the thread is joined before the elapsed time is judged.

The next concern is data. A read may find both a raised signal and waiting bytes, and the header does not say which one wins. Either answer is acceptable as long as no byte disappears. I therefore do not expect a particular count from such a read. I send the 256 byte values a second time, raise the signal before every other read, and compare the complete result with what was sent.

Raising before every read would be wrong here. If `Read` gives the signal priority and returns 0, the bytes would never be collected and the test would fail on permitted behaviour. With alternate raises, 256 bytes in chunks of 10 need 26 reads in the normal case and about 52 if each woken read returns nothing. Both numbers fit within the existing bound of 200 tries, which leaves room for reads that find only part of the data.

The collecting loop is now needed twice, so it moves into a helper, `ReadAll`, with the same capacity of 10, the same bound of 200 tries and the same two assertions on `n`. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bad count still ends the test, exactly as it does today. The first pass hands over `nullptr`, which is the default of the parameter, so the plain read is still tested.

An unraised signal must change nothing. In the test for the time-out I add a read that is given such a signal and expect 0 bytes after at least 9 ms, the same lower bound as for the plain read. After the master is closed, the present code does five plain reads and expects at least 5 * 9 = 45 ms. I repeat those five reads with the unraised signal, because waiting on a second descriptor could plausibly take another path once the first one reports a hang-up.

I leave one combination out of the expectations: a raised signal on a line that has hung up. The header says both that the wait is kept after failures and that a raised signal ends it, and it does not rank the two. Pinning either result would turn a guess into a requirement. For the closed port I likewise expect only that a read with an unraised signal returns 0, and I say nothing about how long it takes.

Only the tests have to change. They need `platform/WakeSignal.h` for the class, `<atomic>` and `<thread>` for the raising thread, and `<poll.h>` for `IsRaised`. The opening comment lists what the tests cover, so it should mention the wake signal as well. I expect the new checks to hold with the port as it is, since each follows from what its header promises, and the whole addition should cost well under a second of run time.

@@ -1,15 +1,20 @@
 // The POSIX serial port on a pseudo-terminal: what opens, the read pacing,
-// and that bytes pass unchanged both ways.
+// the wake signal that cuts a read short, and that bytes pass unchanged both
+// ways.
 #include "platform/SerialPort.h"
+#include "platform/WakeSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -17,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Woken reads are timed as a series, so that one scheduling delay does not decide the result. The
+// limit is half of what the series takes when every read runs to its time-out.
+constexpr int kWokenReads = 50;
+constexpr int kWokenReadsLimitMs = kWokenReads * kSerialReadTimeoutMs / 2;
 
 // Opens a pseudo-terminal pair and keeps the slave's device path, so the port under test opens it
 // by name while the test reads and writes through the master. If openpty fails the path stays
@@ -51,6 +61,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Asks the signal's descriptor, without waiting, whether the signal is raised.
+bool IsRaised(const WakeSignal& wake)
+{
+    pollfd entry = {wake.Handle(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Appends what the port receives to `got` until it holds `count` bytes. A given `wake` is raised
+// before every other read only, so the bytes get through even if a woken read returns none.
+void ReadAll(SerialPort& port, size_t count, WakeSignal* wake, std::vector<std::uint8_t>& got)
+{
+    // Each read returns at most 10 bytes, or 0 after its wait; the 200 tries bound the test if
+    // bytes go missing.
+    for (int tries = 0; tries < 200 && got.size() < count; ++tries) {
+        if (wake && tries % 2 == 0)
+            wake->Raise();
+        std::uint8_t chunk[10];
+        const int n = port.Read(chunk, 10, wake);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 10);
+        got.insert(got.end(), chunk, chunk + n);
+    }
+}
+
 } // namespace
 
 TEST(SerialPort, OpensOnlyTerminalsThatExist)
@@ -84,6 +118,8 @@
     // A closed port reads nothing and refuses to write.
     std::uint8_t b;
     EXPECT_EQ(0, port.Read(&b, 1));
+    WakeSignal wake;
+    EXPECT_EQ(0, port.Read(&b, 1, &wake));
     EXPECT_FALSE(port.Write(&b, 1));
 }
 
@@ -99,15 +135,14 @@
     // All 256 bytes go to the master in one write, so the port must hand them out over many reads.
     ASSERT_EQ(256, write(pty.master, sent.data(), sent.size()));
     std::vector<std::uint8_t> got;
-    // Each read returns at most 10 bytes, or 0 after its time-out; the 200 tries bound the test if
-    // bytes go missing.
-    for (int tries = 0; tries < 200 && got.size() < sent.size(); ++tries) {
-        std::uint8_t chunk[10];
-        const int n = port.Read(chunk, 10);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 10);
-        got.insert(got.end(), chunk, chunk + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAll(port, sent.size(), nullptr, got));
+    EXPECT_EQ(sent, got);
+
+    // The same bytes again while the wake signal cuts waits short: none may be lost.
+    WakeSignal wake;
+    got.clear();
+    ASSERT_EQ(256, write(pty.master, sent.data(), sent.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(port, sent.size(), &wake, got));
     EXPECT_EQ(sent, got);
 
     ASSERT_TRUE(port.Write(sent.data(), static_cast<int>(sent.size())));
@@ -123,6 +158,56 @@
     EXPECT_EQ(sent, back);
 }
 
+TEST(SerialPort, RaisedWakeEndsOneReadAtOnceAndIsCleared)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    WakeSignal wake;
+    std::uint8_t chunk[10];
+
+    auto start = Clock::now();
+    for (int i = 0; i < kWokenReads; ++i) {
+        wake.Raise();
+        wake.Raise(); // the second changes nothing: one read clears both
+        ASSERT_TRUE(IsRaised(wake));
+        EXPECT_EQ(0, port.Read(chunk, 10, &wake));
+        EXPECT_FALSE(IsRaised(wake));
+    }
+    EXPECT_LT(MillisecondsSince(start), kWokenReadsLimitMs);
+    EXPECT_FALSE(port.Lost()) << "a wake is no hang-up";
+
+    // The signal is cleared, so the next read waits about the time-out again.
+    start = Clock::now();
+    EXPECT_EQ(0, port.Read(chunk, 10, &wake));
+    EXPECT_GE(MillisecondsSince(start), kSerialReadTimeoutMs - 1);
+}
+
+TEST(SerialPort, AnotherThreadCutsTheWaitShort)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    WakeSignal wake;
+    std::uint8_t chunk[10];
+
+    std::atomic<bool> done{false};
+    std::thread raiser([&] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wake.Raise();
+        }
+    });
+    const auto start = Clock::now();
+    // No fatal assertion before the join: it would leave the thread running.
+    for (int i = 0; i < kWokenReads; ++i)
+        EXPECT_EQ(0, port.Read(chunk, 10, &wake));
+    const long elapsed = MillisecondsSince(start);
+    done = true;
+    raiser.join();
+    EXPECT_LT(elapsed, kWokenReadsLimitMs);
+}
+
 TEST(SerialPort, ReadWaitsAboutTheTimeOutEvenAfterHangUp)
 {
     Pty pty;
@@ -137,6 +222,12 @@
     EXPECT_GE(elapsed, kSerialReadTimeoutMs - 1);
     EXPECT_LT(elapsed, 200);
 
+    // A wake signal that nobody raises leaves the wait as it is.
+    WakeSignal wake;
+    start = Clock::now();
+    EXPECT_EQ(0, port.Read(chunk, 10, &wake));
+    EXPECT_GE(MillisecondsSince(start), kSerialReadTimeoutMs - 1);
+
     EXPECT_FALSE(port.Lost()) << "nothing to read is no hang-up";
 
     // With the other side gone poll() reports at once; the read still paces,
@@ -151,6 +242,11 @@
     // master is gone.
     EXPECT_GE(MillisecondsSince(start), 5 * (kSerialReadTimeoutMs - 1));
     EXPECT_TRUE(port.Lost());
+    // The same pacing holds when the reads are also given the unraised signal.
+    start = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, port.Read(chunk, 10, &wake));
+    EXPECT_GE(MillisecondsSince(start), 5 * (kSerialReadTimeoutMs - 1));
     port.Close();
     // Closing the port clears the lost state.
     EXPECT_FALSE(port.Lost());
